The cell edit benchmarks time Delete from the Edit menu but never its Undo, although Undo after a large delete is just as much a wait for the user. Please time the Undo of both deletes, Select All and one cell, at 100 and 1000 rungs with the redraw included.

The delete benchmark also accepts any run in which the menu items were enabled, and Insert Template looks only at the first column of its two rungs. An edit that does only part of its work would look fast. Each benchmark should stop with an error when the symbols are not as expected.

BM_EditMenuDelete selects cells, starts mnuEditDelete with the timer running, redraws, and then starts mnuEditUndo with the timer paused. The undo is therefore run in every iteration, but its cost is never reported. For Select All that cost could be large, because the whole diagram has to come back, each symbol with its own description and wire ids. If it became slow, these benchmarks would not show it.

The second weakness is what counts as success. Once the cells are selected, the loop stops only when pickEditItem returns false, and that function returns true as soon as the menu item is enabled and has been triggered. It says nothing about the cells. A delete that leaves half the diagram standing, or an undo that restores only part of it, passes as a good iteration. Worse, a poor undo hands the next iteration a smaller diagram, so later deletes get cheaper and the reported mean drops for the wrong reason.

The insert benchmark does look at its result, but only at column 1 of the two rungs. It accepts a template whose first symbols have arrived and whose others have not. The same kind of check is wanted there, so I want one way of counting symbols that all the benchmarks in this place can use.

I start with the cells that a selection covers. Block holds the first and last rung and column, and blockOf gives the whole diagram for Selection::All and the one cell in column 5 of the middle rung for Selection::OneCell. That is the cell the present code passes to HighlightCellBlock, so the measured case does not move. makeSelection keeps the two ways of selecting: the menu item mnuEditSelectUnselect for everything, and the direct call for one cell.

symbolsIn then walks the block on layer 1 and counts the positions where GETLADINDEXSYMBOLPTR is above 0. The sign matters, because the engine uses negative values for cells that are not symbols of their own, such as -4 for a cell covered by a multi-cell symbol. A test for non-zero would count those as well. The comparison with 0 is also the one the insert benchmark already makes.

I take the expected count from the opened diagram, once, before the loop. The alternative is to compute it from the constants for each selection, but then the one-cell case needs a rule of its own. Counting first works for both selections and compares the undo with what was really there. The insert check is different: the two rungs are emptied before the template arrives, so there I use 2 * kSymbolsPerRung as the expected number.

With 100 rungs and Selection::All, the block runs from rung 1, column 1 to rung 100, column 82. At 30 symbols a rung, symbols is 3000. After the delete the count has to be 0, and after the undo it has to be 3000 again. Suppose an undo brought back only 2900 symbols: the present loop carries on and times the next delete on the smaller diagram, while the new loop stops with "the undo did not bring the symbols back".

With 100 rungs and Selection::OneCell, the block is rung 50, column 5, and symbols is 1. If the menu item triggered and the cell stayed as it was, the present code would report the time of a delete that did nothing. The new code finds a count of 1 where it wants 0 and stops with "the delete left symbols". For the insert, a template that arrived only in column 1 gives 2 symbols out of 60; today that passes, and with the count it does not.

The counting must not leak into the results. In BM_EditMenuDelete both counts come after PauseTiming and before ResumeTiming, so the timed part stays the menu pick and the redraw. At 1000 rungs, a full count makes 82000 small engine calls, which lengthens the total run but not the reported time. It does read the cell map shortly before the next timed part, so the cells may be warmer in the cache. The delete and the undo have probably just touched the same cells anyway, so I accept that.

For the undo I write a separate benchmark, BM_EditMenuUndoDelete, rather than timing both steps in the existing one. One number for delete and undo together would hide which of them changed, and it would break comparison with earlier results under the BM_EditMenuDelete names. A flag choosing which half is timed would save some lines, but the pause and resume calls would then sit behind conditions, and in a benchmark I want the timed region to be obvious at a glance.

In the new benchmark the selection and the delete run with the timer paused, followed by a redraw that is also untimed. That redraw is there on purpose: without it, painting left over from the delete could fall into the time of the undo. The timer then covers mnuEditUndo and the redraw after it, which mirrors how the delete is measured. The loop follows the same order of select, delete and undo as the existing one, so each iteration should start from the same state.

One detail changes when the diagram does not open. The delete benchmark marks the error and falls through to the loop. Since I now count symbols before the loop, it should not go on and count in whatever diagram happens to be loaded, so it returns after SkipWithError, and the new benchmark does the same. The error text stays the same.

There is a limit to what the counts prove. They look only inside the selected block, so a one-cell delete that also removed a neighbour would not be caught by them. They also compare numbers of symbols, not descriptions or wire ids. Whether an edit is correct in every field is a matter for the editor's own tests. Here the point is that the work being timed has taken place in full.

No further test is needed, since the counts are the check: they should hold for both selections at both sizes and for the template. What I still have to confirm by running it is that the four undo variants complete without being skipped. The opening comment also has to change, because it says that the undo is untimed, which holds only for the delete benchmark once the undo has a measurement of its own.

@@ -17,9 +17,10 @@
 // Deletes on diagrams of 100 and 1000 rungs of 82 columns, 30 standard
 // symbols a rung (each with its own description and its own wire id on both
 // sides), each started from the Edit menu as the user starts it, its undo
-// step and the redraw included: Select All then Delete, and the Delete of
-// one cell. The selection is made and the edit undone
-// untimed between iterations. The diagrams are made once, before the
+// step and the redraw included: Select All then Delete, the Delete of one
+// cell, and, timed on its own, the Undo of either. The selection, whichever
+// of delete and undo is not timed, and the symbol counts that show each
+// edit did its work stay untimed. The diagrams are made once, before the
 // program starts; each benchmark opens its own as the File menu does.
 namespace {
 
@@ -62,19 +63,45 @@
 
 enum class Selection { All, OneCell };
 
+// The cells from the first rung and column to the last.
+struct Block {
+    int32_t firstRung, firstCol, lastRung, lastCol;
+};
+
+// What the selection covers: the whole diagram, or one cell in its middle.
+Block blockOf(Selection selection, int64_t rungs) {
+    const int32_t last = static_cast<int32_t>(rungs);
+    return selection == Selection::All ? Block{1, 1, last, kCols} : Block{last / 2, 5, last / 2, 5};
+}
+
+// Select All as the user picks it, or the one cell highlighted directly.
+bool makeSelection(qv::app::Application& app, Selection selection, const Block& block) {
+    if (selection == Selection::All) return qv::bench::pickEditItem(app, "mnuEditSelectUnselect");
+    return qv::app::HighlightCellBlock(app, block.firstRung, block.firstCol, block.lastRung, block.lastCol, false);
+}
+
+// The symbols in the block's horizontal cells, where writeDiagram puts them.
+int32_t symbolsIn(const Block& block) {
+    int32_t n = 0;
+    for (int32_t r = block.firstRung; r <= block.lastRung; ++r)
+        for (int32_t c = block.firstCol; c <= block.lastCol; ++c)
+            if (GETLADINDEXSYMBOLPTR(r, 1, c) > 0) ++n;
+    return n;
+}
+
 void BM_EditMenuDelete(benchmark::State& state, Selection selection) {
     qv::bench::DiagramWorkplace& w = workplace();
     qv::app::Application& app = w.program();
     const int64_t rungs = state.range(0);
-    if (app.files.openDiagramFile(app, w.diagramFile(rungs)) != 0)
+    if (app.files.openDiagramFile(app, w.diagramFile(rungs)) != 0) {
         state.SkipWithError("the diagram did not open");
+        return;
+    }
+    const Block block = blockOf(selection, rungs);
+    const int32_t symbols = symbolsIn(block);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool selected = selection == Selection::All
-                                  ? qv::bench::pickEditItem(app, "mnuEditSelectUnselect")
-                                  : qv::app::HighlightCellBlock(app, static_cast<int32_t>(rungs / 2), 5,
-                                                                static_cast<int32_t>(rungs / 2), 5, false);
-        if (!selected) {
+        if (!makeSelection(app, selection, block)) {
             state.SkipWithError("nothing selected");
             break;
         }
@@ -85,10 +112,18 @@
         }
         app.Redraw();
         state.PauseTiming();
+        if (symbolsIn(block) != 0) {
+            state.SkipWithError("the delete left symbols");
+            break;
+        }
         if (!qv::bench::pickEditItem(app, "mnuEditUndo")) {
             state.SkipWithError("no undo");
             break;
         }
+        if (symbolsIn(block) != symbols) {
+            state.SkipWithError("the undo did not bring the symbols back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,6 +132,53 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditMenuDelete, one_cell, Selection::OneCell)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The Undo of the same deletes, started from the Edit menu, the redraw
+// included. Before each, untimed, the selection is made, deleted and the
+// diagram redrawn, so that no painting of the delete is timed with the undo.
+void BM_EditMenuUndoDelete(benchmark::State& state, Selection selection) {
+    qv::bench::DiagramWorkplace& w = workplace();
+    qv::app::Application& app = w.program();
+    const int64_t rungs = state.range(0);
+    if (app.files.openDiagramFile(app, w.diagramFile(rungs)) != 0) {
+        state.SkipWithError("the diagram did not open");
+        return;
+    }
+    const Block block = blockOf(selection, rungs);
+    const int32_t symbols = symbolsIn(block);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeSelection(app, selection, block) || !qv::bench::pickEditItem(app, "mnuEditDelete")) {
+            state.SkipWithError("nothing to delete");
+            break;
+        }
+        app.Redraw();
+        if (symbolsIn(block) != 0) {
+            state.SkipWithError("the delete left symbols");
+            break;
+        }
+        state.ResumeTiming();
+        if (!qv::bench::pickEditItem(app, "mnuEditUndo")) {
+            state.SkipWithError("no undo");
+            break;
+        }
+        app.Redraw();
+        state.PauseTiming();
+        if (symbolsIn(block) != symbols) {
+            state.SkipWithError("the undo did not bring the symbols back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_EditMenuUndoDelete, select_all, Selection::All)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditMenuUndoDelete, one_cell, Selection::OneCell)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
@@ -124,7 +206,7 @@
             return qv::bench::pickEditItem(app, "mnuEditDelete") ? nullptr : "nothing to delete";
         },
         [&]() -> const char* {
-            const bool placed = GETLADINDEXSYMBOLPTR(emptied, 1, 1) > 0 && GETLADINDEXSYMBOLPTR(emptied + 1, 1, 1) > 0;
+            const bool placed = symbolsIn({emptied, 1, emptied + 1, kCols}) == 2 * kSymbolsPerRung;
             return placed ? nullptr : "the template is not where it should be";
         });
 }
